The database edit tests record the four links of each zone connection side as an unnamed row of four places. Only a comment says which position is the own layer, the pending layer, the construction or the window type. When the comparison after an edit fails, the failed expectation does not say which side or which link went wrong. Mixing up those links is exactly the fault these tests guard against. Make each recorded link identifiable by name in the test code, and have a mismatch point to the side and the link. Everything checked today must still be checked.

`Links()` returns one `std::array<CPlace, 4>` per side, and the meaning of each element exists only in the comment above it: own layer, pending layer, construction, window type. All four elements have the same type, so swapping two of the `PlaceOf` calls compiles without complaint. The result would be misleading for anyone who reads the values by that comment.

This matters most where the test compares the state before and after the database edit. `EXPECT_EQ(f.Links(), before)` compares two whole vectors of arrays. If one link has taken the wrong item, the failed expression is just `f.Links()` against `before`, and the reader has to search the printed contents for the difference. `CPlace` has a defaulted `operator==`, but I see no printer beside it, so those contents are probably raw bytes.

Four positions with fixed, different meanings are a record, so I want a small struct, `CLinkPlaces`, with the members `ownLayer`, `pendingLayer`, `construction` and `windowType`. `Links()` can then fill it with designated initializers, which puts each name next to the expression that supplies it. The file already relies on C++20 through `std::ranges::count` and the defaulted comparison, so this asks nothing new of the compiler. Named indices into the existing array would be a smaller step, but they would leave the initializer positional, and that is where a mix-up would start.

For the comparison I considered giving the struct a defaulted `operator==` and leaving the `EXPECT_EQ` on the vectors alone. That would tidy the type but keep the unhelpful failure. Instead the fixture gets `ExpectLinks`, which compares each member with its own `EXPECT_EQ` and puts the index of the side in a `SCOPED_TRACE`. The expression text of a failure then contains the name of the link. The struct needs no equality of its own, because nothing compares it as a whole any more.

Take a side without twin whose own layer is at `{1, 1}` and whose pending layer is at `{1, 0}`, and suppose an edit wrongly leaves both at `{1, 0}`. Today the two vectors differ and a single failure covers all sides and links at once. With `ExpectLinks`, the expectation on `links[i].ownLayer` against `expected[i].ownLayer` fails under the trace of that side, while the other three expectations for the side pass. The fault is then visible from the message alone.

The vector comparison also covers the number of sides, and that must not get lost. `ExpectLinks` therefore asserts equal sizes before it indexes into either vector. The assertion is fatal because continuing with different sizes could read past the end of the shorter vector. It only returns from the helper, so the user-list check that follows in the test still runs, as it does after a failed `EXPECT_EQ` today.

The other consumer of the array is `ExpectUsersOfTheirLinks`. It counts matches within a side, turns any positive count into 1 and adds that up. The intent is to ask whether the side links to the item at all, so a `Holds` member on the struct says it directly, and `std::ranges::count_if` over the sides replaces the accumulation. This function also runs over the side that holds one item in both layers, so counting a side once is essential.

For that side, with `ownLayer` and `pendingLayer` both at `{1, 0}`, the present code gets 2 from `std::ranges::count`, and the conditional reduces it to 1. `Holds` returns true at the first match, and `count_if` adds 1 for the side. A link without an item is at the default place `{-1, -1}`, and the places looked up here always have a list number and index of zero or more, so an empty link matches nothing in either form. The count becomes the signed difference type of the range instead of `int`, which compares safely with the user count.

With the array gone, nothing I know of in this file needs `<array>` directly, so that include can go too. `DatabaseItemLists` comes from the database headers, which have to bring in whatever they use themselves. I keep `<algorithm>` for `count_if`.

No new test case is needed, because the existing cases already pass through both helpers. What they have to keep pinning down is that all four links keep their places for every side, that the number of sides is unchanged, and that each item in the listed lists counts every linking side once. The four expectations, the size assertion and the user count cover those three points. The expected values are the same as before, so the cases should pass with the program as it stands.

@@ -14,7 +14,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <functional>
 
 namespace TERVAK_TEST_UNIT {
@@ -30,6 +29,19 @@
     int list = -1;
     int index = -1;
     bool operator==(const CPlace&) const = default;
+};
+
+// The place of the item that each link of a side holds; the default place for a link without one.
+struct CLinkPlaces {
+    CPlace ownLayer;
+    CPlace pendingLayer;
+    CPlace construction;
+    CPlace windowType;
+    // Whether at least one of the links holds the item at `place`.
+    bool Holds(const CPlace& place) const {
+        return ownLayer == place || pendingLayer == place || construction == place ||
+               windowType == place;
+    }
 };
 
 // Pairs of each type in zones A and B, with another layer on each side than its twin's, and a
@@ -75,28 +87,41 @@
         }
         return {};
     }
-    // Each link of each side: the place of its item, in the order own layer, pending layer,
-    // construction, window type.
-    std::vector<std::array<CPlace, 4>> Links() const {
-        std::vector<std::array<CPlace, 4>> links;
+    // The links of each side, in the order of Sides().
+    std::vector<CLinkPlaces> Links() const {
+        std::vector<CLinkPlaces> links;
         for (const CZoneConnection* side : Sides()) {
             CConstructionData data;
             side->GetConstructionData(data);
-            links.push_back({PlaceOf(data.layer), PlaceOf(side->GetPendingTwinLayer().layer),
-                             PlaceOf(data.construction), PlaceOf(side->GetWindowType())});
+            links.push_back({.ownLayer = PlaceOf(data.layer),
+                             .pendingLayer = PlaceOf(side->GetPendingTwinLayer().layer),
+                             .construction = PlaceOf(data.construction),
+                             .windowType = PlaceOf(side->GetWindowType())});
         }
         return links;
+    }
+    // There are as many sides as in `expected`, and each link of each side holds the item at the
+    // place given there.
+    void ExpectLinks(const std::vector<CLinkPlaces>& expected) const {
+        const std::vector<CLinkPlaces> links = Links();
+        ASSERT_EQ(links.size(), expected.size());
+        for (std::size_t i = 0; i < links.size(); ++i) {
+            SCOPED_TRACE("side " + std::to_string(i));
+            EXPECT_EQ(links[i].ownLayer, expected[i].ownLayer);
+            EXPECT_EQ(links[i].pendingLayer, expected[i].pendingLayer);
+            EXPECT_EQ(links[i].construction, expected[i].construction);
+            EXPECT_EQ(links[i].windowType, expected[i].windowType);
+        }
     }
     // Every item of the lists the sides use has each side that links to it once among its users.
     void ExpectUsersOfTheirLinks() const {
-        const std::vector<std::array<CPlace, 4>> links = Links();
+        const std::vector<CLinkPlaces> links = Links();
         for (int list : {kWallLayers, kCeilingLayers, kFloorLayers, 6, 9, 11}) {
             const DatabaseItemList& items = database->GetList(list);
             for (std::size_t j = 0; j < items.size(); ++j) {
-                int linking = 0;
-                for (const auto& side : links) {
-                    linking += std::ranges::count(side, CPlace{list, static_cast<int>(j)}) > 0 ? 1 : 0;
-                }
+                const CPlace place{list, static_cast<int>(j)};
+                const auto linking = std::ranges::count_if(
+                    links, [&place](const CLinkPlaces& side) { return side.Holds(place); });
                 EXPECT_EQ(items[j]->GetUserCount(), linking) << items[j]->GetName();
             }
         }
@@ -192,13 +217,13 @@
         for (const CStep& step : kSteps) {
             SCOPED_TRACE(std::string(edit.what) + ", then " + step.what);
             CEditedConnections f;
-            const std::vector<std::array<CPlace, 4>> before = f.Links();
+            const std::vector<CLinkPlaces> before = f.Links();
             database_test::CScriptedEditor editor([&edit](DatabaseItemLists& lists) {
                 edit.edit(lists);
                 return true;
             });
             ASSERT_EQ(f.database->EditDatabase(editor), 1);
-            EXPECT_EQ(f.Links(), before);
+            f.ExpectLinks(before);
             f.ExpectUsersOfTheirLinks();
             step.step(f);
         }
